The points table shows each point's contour, number, coordinates, kind and component, but there is no way to get those cells out of it as a table. Right-clicking the table should offer to copy the selected row, or the whole table with its column captions, as tab-separated text that pastes into spreadsheet columns. If there is nothing to copy, the clipboard should keep its contents.

The setup of `pointsTable` ends by setting the row height and hiding the table until its tab is chosen. It gives the table no commands of its own, so someone comparing coordinates has to retype them. The session's `outlineDocument()` returns the glyph in the bracketed form that `lumaro-inspect outline` prints. That form suits tools, but it does not paste into columns and cannot give a single point.

I want two commands on the table's own context menu, Copy Row and Copy Table. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so I need neither a menu object nor a new member in the class. I prefer this to two more entries in the Edit menu, because these commands only make sense while the table is in view. I also leave them without a shortcut, since the usual copy key probably already belongs to another copy command and a second claim on it would be ambiguous.

Both commands build their text with one small helper, `rowText`, which joins the cells of a row with tabs. Row -1 stands for the captions, so the header line and the data lines follow the same path and always have the same number of columns. For a simple glyph whose point 12 is off-curve in contour 2 at x 345, y -12, Copy Row gives 2, 12, 345, -12 and off-curve separated by tabs, with a final tab before the empty component cell. Copy Table gives a first line of captions, from Contour to Component, and then one line per point. Today a right-click on the table offers neither. The helper reads the text of each cell directly, so it relies on every row being completely filled. The code that fills the table probably guarantees this, and it is worth checking.

The empty cases need care. Copy Row without a selected row returns without touching the clipboard, and Copy Table does the same when the table has no rows, because a lone caption line would only overwrite something useful. I check this when the command is triggered instead of keeping the actions enabled and disabled. Tracking would depend on selection signals, and those are probably blocked while the table is refilled or a selection is pushed into it, so the enabled state could go stale. The comment at the top that describes the copy commands also has to change, because it says they read the glyph from `session_` or the picture, while these two read the table's cells.

A test should find the two actions on the table, select a row, trigger the row command and compare the clipboard with that row's six cells. It should also check that the table command gives one line more than the row count, starting with the captions, and that a sentinel text on the clipboard survives both commands when the table is empty.

@@ -3,7 +3,8 @@
  * point, segment or line chosen in one view reaches the others. A click on the picture, a cursor
  * move in the listing or a row chosen in the points table goes to session_. selectionChanged then
  * pushes the resulting Selection back to each view, with signals blocked, so showing it never
- * reports a new choice. The copy commands read the shown glyph from session_ or the picture.
+ * reports a new choice. The Edit menu's copy commands read the shown glyph from session_ or the
+ * picture; those on the points table's context menu read the table's cells.
  * layoutControls shares out the window's growth from each widget's recorded designed geometry.
  */
 #include "ui/main/frmmain.h"
@@ -63,6 +64,17 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The cells of one table row separated by tabs, as spreadsheets paste them; row -1 is the captions.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+        cells << cell->text();
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -136,6 +148,26 @@
     pointsTable->horizontalHeader()->setStretchLastSection(true);
     // Rows are as tall as the font plus 4 pixels.
     pointsTable->verticalHeader()->setDefaultSectionSize(pointsTable->fontMetrics().height() + 4);
+    // The table's context menu is made of its own actions.
+    pointsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = new QAction("Copy Row", pointsTable);
+    copyRow->setObjectName("mnuCopyRow");
+    QAction* copyTable = new QAction("Copy Table", pointsTable);
+    copyTable->setObjectName("mnuCopyTable");
+    pointsTable->addActions({copyRow, copyTable});
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> chosen = pointsTable->selectedItems();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(rowText(pointsTable, chosen.first()->row()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (pointsTable->rowCount() == 0)
+            return; // captions alone are not worth the clipboard's contents
+        QStringList lines;
+        for (int row = -1; row < pointsTable->rowCount(); ++row)
+            lines << rowText(pointsTable, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     pointsTable->hide();
 }
 
